After a failed `Initialize`, `CPseudoSnapArchiveHandler` still holds the handler that failed. `IsMetadataUploadedToRFC` then answers from the metadata type of that half-initialised handler, although before any `Initialize` it simply answers true. The failed handler's clean-up also waits until the next `Initialize` or until the facade is destroyed.

A failed `Initialize`, whether it returns an error or is ended by an exception, should leave the facade as if it had no handler: `IsMetadataUploadedToRFC` answers true, and the failed handler is cleaned up before `Initialize` returns. `CreatePseudoSnapArchive` and `GetCumulativeBmpMap` must keep failing with -1 in that state.

`Initialize` empties `m_pPrivate`, puts the object from `MakePseudoSnapHandler` straight into it, and only then calls the private `Initialize` on it. If that call returns an error, the error gets a location pushed and is returned, but the object stays in the member. If the call throws, `GuardEntryPoint` turns the exception into a failure, and the object stays there too. From then on a non-null `m_pPrivate` means only that an `Initialize` was attempted, not that one succeeded.

`CreatePseudoSnapArchive` and `GetCumulativeBmpMap` know about this and test `IsInitialized()` as well as the pointer. `IsMetadataUploadedToRFC` does not. It tests the pointer only and otherwise compares `GetMetadataType()` with `kMetadataStorageRfc`, so it trusts a handler that the other two methods refuse. The header documents its answer as true without a handler, and a handler that never became usable should count as none.

Take application type 125 with an `Initialize` that fails. The private class starts with metadata type 2, and the private `Initialize` probably moves it to another value for jobs that keep their information in the index. If the type is 1 by the time of the failure, the present code evaluates 1 == 2 and answers false. The same facade answered true a moment earlier, before the attempt. If the failure comes while the type is still 2, the answer is true. So the result depends on how far the failed call got, which a caller has no way of knowing. With the new code `m_pPrivate` is empty in both cases and the answer is true.

The smallest remedy would be to add the `IsInitialized()` test to `IsMetadataUploadedToRFC` as well. That corrects the answer, but it leaves the rule spread over three methods, and the next method added to the facade could miss it again. It also keeps the dead handler alive, together with whatever it holds, until the next `Initialize` or the facade's destructor. The private class cleans up a synthetic full's work folder in its destructor, so there is something real to delay.

I prefer to make the pointer itself carry the meaning. The new handler is held in a local `std::unique_ptr` while it is initialised, and it moves into `m_pPrivate` only once the private `Initialize` has returned without an error. Leaving the lambda by an error return or by an exception destroys the local object and leaves the member empty. An explicit `m_pPrivate.reset()` on the error path would handle the returned error but not the exception, unless a second catch were added inside the guard, so ownership by a local is both simpler and complete.

The order of destruction on a repeated call has to stay as it is. The old handler must go before the new one is made, because its clean-up must not run over the new one's files. I therefore keep the reset at the start instead of letting the final move assignment replace the old handler. It follows that a failed second `Initialize` still loses the first handler, as today. Keeping the earlier handler in that case would be a different contract, and it would break the clean-up order.

Once the member holds only handlers that succeeded, the extra `IsInitialized()` test in the other two methods is redundant, and its comment about failed handlers still existing becomes false. Both methods can test the pointer alone and still return the same `NotInitialized` failure with code -1. This relies on the private `Initialize` returning an error exactly when `IsInitialized()` stays false, which is how the private header describes that flag. The comments above `Initialize` and `IsMetadataUploadedToRFC` need to state the new rule as well. Since the file now uses `std::unique_ptr` and `std::move` by name, it should include `<memory>` and `<utility>` itself.

For existing callers little changes. The crash tool and the job tool both call `CreatePseudoSnapArchive` only when no error has come back, so a successful job follows the same path with the same arguments. The returned error is still the private one with this location pushed, and a result that is not an error is passed on unchanged. The visible differences after a failure are the answer of `IsMetadataUploadedToRFC` and the earlier clean-up.

A test should make `Initialize` fail for type 125 after the metadata type has been chosen, then expect `IsMetadataUploadedToRFC` to be true and both `CreatePseudoSnapArchive` and `GetCumulativeBmpMap` to fail with -1. A second case should initialise successfully, fail a repeated `Initialize`, and expect the same three results. A third should retry successfully after a failure and check that the facade then answers from the new handler's metadata type.

@@ -1,6 +1,9 @@
 // The exported facade: picks the job's handler by the application type the
 // agent passes and forwards to it.
 #include "blocklevel/pseudo_snap_archive_handler.h"
+
+#include <memory>
+#include <utility>
 
 #include "library/entry_guard.h"
 #include "platform/log/ev_debug.h"
@@ -28,9 +31,10 @@
 CPseudoSnapArchiveHandler::CPseudoSnapArchiveHandler() = default;
 CPseudoSnapArchiveHandler::~CPseudoSnapArchiveHandler() = default;
 
-// Every call builds a fresh private handler for AppType, so a repeated call replaces the earlier
-// handler whether or not the new Initialize succeeds. Errors from the private Initialize get this
-// location pushed before they are returned.
+// Every call drops the earlier handler and builds a fresh private one for AppType. Only a handler
+// whose own Initialize succeeded is kept: after a failure, be it an error or an exception, the
+// facade has no handler, as before the first call, and the failed one is already cleaned up.
+// Errors from the private Initialize get this location pushed before they are returned.
 CQiError CPseudoSnapArchiveHandler::Initialize(uint32_t VornCellId, uint32_t AppId, uint32_t AppType, KZBkpLevel level,
                                                uint64_t JobId, uint64_t SnapJobId, uint32_t CopyId,
                                                uint32_t SnapClientId, uint32_t ClientId,
@@ -42,7 +46,9 @@
     EvDebug log;
     // The old handler goes first: its clean-up must not run over the new one's.
     m_pPrivate.reset();
-    m_pPrivate.reset(MakePseudoSnapHandler(AppType));
+    // The new one stays local until it is initialised, so that every failure on the way destroys
+    // it and leaves m_pPrivate empty.
+    std::unique_ptr<CPseudoSnapArchiveHandlerPrivate> handler(MakePseudoSnapHandler(AppType));
     log.Debug(function,
               "VornCellId=%lu, AppId=%lu, AppType=%lu, Backuplevel=%d, JobId=%llu, SnapJobId=%llu, CopyId=%lu, "
               "SnapClientId=%lu, ClientId=%lu, \t\t\tSubClientDir=%s, QM=%s, JobToken=%s, V2=%d metadataCollected =%d",
@@ -51,17 +57,19 @@
               static_cast<unsigned long long>(SnapJobId), static_cast<unsigned long>(CopyId),
               static_cast<unsigned long>(SnapClientId), static_cast<unsigned long>(ClientId), SubClientDir.c_str(),
               QM.c_str(), JobToken.c_str(), V2 ? 1 : 0, metadataCollected ? 1 : 0);
-    CQiError error = m_pPrivate->Initialize(VornCellId, AppId, AppType, level, JobId, SnapJobId, CopyId, SnapClientId,
-                                            ClientId, SubClientDir, QM, JobToken, jobCtrl, V2, metadataCollected);
-    return error.IsError() ? error.Push(FXCODELOC) : error;
+    CQiError error = handler->Initialize(VornCellId, AppId, AppType, level, JobId, SnapJobId, CopyId, SnapClientId,
+                                         ClientId, SubClientDir, QM, JobToken, jobCtrl, V2, metadataCollected);
+    if (error.IsError()) return error.Push(FXCODELOC);
+    m_pPrivate = std::move(handler);
+    return error;
   });
 }
 
 CQiError CPseudoSnapArchiveHandler::CreatePseudoSnapArchive(std::vector<uint32_t>* ids) {
   return blocklevel::GuardEntryPoint(__FUNCTION__, [&]() -> CQiError {
-    // A handler whose Initialize failed still exists, so IsInitialized is checked as well as the
-    // pointer.
-    if (!m_pPrivate || !m_pPrivate->IsInitialized()) return NotInitialized(FXCODELOC);
+    // m_pPrivate only ever holds a handler whose Initialize succeeded, so checking the pointer is
+    // enough.
+    if (!m_pPrivate) return NotInitialized(FXCODELOC);
     CQiError error = m_pPrivate->CreatePseudoSnapArchive(ids);
     return error.IsError() ? error.Push(FXCODELOC) : error;
   });
@@ -69,14 +77,15 @@
 
 CQiError CPseudoSnapArchiveHandler::GetCumulativeBmpMap(std::map<std::string, std::string>& bitmaps) {
   return blocklevel::GuardEntryPoint(__FUNCTION__, [&]() -> CQiError {
-    if (!m_pPrivate || !m_pPrivate->IsInitialized()) return NotInitialized(FXCODELOC);
+    if (!m_pPrivate) return NotInitialized(FXCODELOC);
     CQiError error = m_pPrivate->GetCumulativeBmpMap(bitmaps);
     return error.IsError() ? error.Push(FXCODELOC) : error;
   });
 }
 
-// With no private handler this returns true, so a caller asking before Initialize is told the
-// metadata is in the RFC store.
+// With no private handler this returns true, so a caller asking before Initialize, or after one
+// that failed, is told the metadata is in the RFC store. The metadata type of a handler that
+// failed part-way is never consulted.
 bool CPseudoSnapArchiveHandler::IsMetadataUploadedToRFC() {
   return !m_pPrivate || m_pPrivate->GetMetadataType() == kMetadataStorageRfc;
 }
